A form's OnUpdate handlers run only after the user releases a key or mouse button in the form, when the form is shown, and before its menus open. State that a script changes in an OnTimer handler, in a dialog's OnFind or OnAccept, or in an OnExecute chosen from a menu therefore leaves buttons wrongly enabled or disabled until the next input. While the form is visible, its OnUpdate handlers should also run shortly after the handler of a timer, popup menu, dialog or action has run. An OnUpdate handler that itself executes an action must not cause endless updating.

ActionUpdater decides when the OnUpdate handlers of a form run. Its windowEvent reacts to MouseButtonRelease, KeyRelease and Show, and only when the watched widget is the form's window or one for which FWindow->isAncestorOf(w) holds. Its constructor also connects aboutToShow of the menus it finds under the window. Nothing else leads to run(), so a handler that changes state at any other moment is not followed by an update.

BindComponentEvent is where those other moments originate. It hands the plain result of b.notify() to the timer's timeout, the menu's aboutToShow, the action's triggered signal and the dialog callbacks, so once the script handler returns, nothing more happens. A timer tick involves no input at all. For dialogs and menus, input does not help either: isAncestorOf is true only for widgets within the same window, and a QMenu or a dialog is a window of its own. A mouse release there does not pass the test in windowEvent.

Take a form whose save action has an OnUpdate that enables it when a script variable Dirty is True, and a timer whose OnTimer sets Dirty to True. Today the tick runs the OnTimer handler and ends there. FQueued stays False, run() is not called, and the save button stays disabled until the user happens to release a key or button in the form. With the change, the same tick asks the updater for a pass after the handler, FQueued becomes True, and run() enables the action on the next turn of the event loop.

The natural place for this is the callback that BindComponentEvent already shares among its branches. If notify becomes a callback that runs the handler and then asks the form's ActionUpdater for a pass, the timer, popup, dialog and OnExecute branches all gain it without being touched. The OnUpdate branch has to keep the plain b.notify(), otherwise every update would request the next one. The alternative of polling from a repeating timer would also catch these changes, but it would run scripts constantly on idle forms, which the present design avoids.

The updater has to be looked up when the event arrives, not when it is bound. It is created only when the first OnUpdate is bound, and a form description may well bind the timer first. HelperOf<ActionUpdater> on the window answers this cheaply, and a form without any OnUpdate simply has no updater, so its events do no more than that lookup. I keep the queueing that windowEvent already does and move it into one private function, so that input and handlers share FQueued. If a click and a timer tick both ask before the loop turns, there is one pass, not two.

A handler may free the form or the component whose event is running. The callback therefore holds the window in a QPointer and copies that pointer to a local before calling the handler, because the callback's own captures could go together with the component. After the handler it looks at the local copy only, and returns if the window is gone.

A hidden form needs no pass after a handler. A timer can keep ticking behind a form that is not visible, and running every OnUpdate at each tick would be wasted work, since the Show event already queues a pass when the form appears. So the new request checks FWindow->isVisible(). The paths for input and for Show do not get this check and behave as before.

The real hazard is an OnUpdate handler that executes an action. That runs the action's OnExecute, which would now queue another pass, which would execute the action again, and so on for as long as the form is open. I mark the time during which run() is going through the handlers with FRunning, and a request made by a handler in that time is ignored. For such an action, one mouse release still gives one pass, and the OnExecute inside it adds none. run() can be nested if an OnUpdate handler opens a menu or a modal loop, so the previous value of the flag is restored instead of False being written. The flag is written back only if the updater still exists, because the last handler may have freed the form.

The visible consequence is that OnUpdate handlers run more often. A timer with a short interval now brings a pass per tick on a visible form, although never more than one pass per turn of the event loop. The pass comes after the handler has returned, not inside it, so a script that reads an action's Enabled later in the same handler sees what it sees today. The comments at the head of the file and above ActionUpdater describe when updates happen and have to say this too.

Tests should pin down that an OnUpdate handler runs after a timer tick, after an action triggered without any input in the form, and after a dialog's handler, once events have been processed. Further cases are a timer bound before the first OnUpdate, a hidden form whose ticks bring no pass, an OnUpdate that executes an action and still settles after one pass, and an OnTimer handler that frees the form.

@@ -1,6 +1,7 @@
 // The events of components without a window of their own: a timer's
 // ticks, a popup menu opening, an action executed and updated, a dialog
-// shown, closed or searching, and a standard action's dialog.
+// shown, closed or searching, and a standard action's dialog. After the
+// handler of any of them but OnUpdate the form's actions are updated.
 #include "engine/forms/form_controls.h"
 #include "engine/forms/form_widgets.h"
 #include "engine/forms/script_form_internal.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Runs the OnUpdate handlers of a form's actions when the form has taken
-// input or is shown and before its menus open: the moments the state of
-// the actions can have changed.
+// input or is shown, before its menus open and after the handler of a
+// component's event (a timer's tick, a dialog's search, an action chosen
+// from a menu ...), which comes without input in the form: the moments the
+// state of the actions can have changed.
 class ActionUpdater : public WindowEvents {
 public:
     explicit ActionUpdater(QWidget* window) : WindowEvents(window), FWindow(window)
@@ -26,16 +29,24 @@
     }
     std::vector<std::function<void()>> updates;
 
+    // The handler of a component's event has run. A hidden form's actions
+    // wait until it is shown; an event an OnUpdate handler caused itself
+    // (it executed an action) asks for no further update, which would
+    // cause the event again without end.
+    void handlerRan()
+    {
+        if (!FRunning && FWindow && FWindow->isVisible())
+            queue();
+    }
+
 protected:
     bool windowEvent(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonRelease: case QEvent::KeyRelease: case QEvent::Show: {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && FWindow && (w == FWindow || FWindow->isAncestorOf(w)) && !FQueued) {
-                FQueued = true;
-                QTimer::singleShot(0, this, [this] { run(); });
-            }
+            if (w && FWindow && (w == FWindow || FWindow->isAncestorOf(w)))
+                queue();
             break;
         }
         default: break;
@@ -44,15 +55,48 @@
     }
 
 private:
+    // One run once the event loop turns, however often it is asked for
+    // until then.
+    void queue()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
     void run()
     {
+        const QPointer<ActionUpdater> self(this);
+        const bool outer = FRunning;
         FQueued = false;
+        FRunning = true;
         for (const auto& update : updates)
             update();
+        // The last handler may have freed the form.
+        if (self)
+            FRunning = outer;
     }
     QPointer<QWidget> FWindow;
     bool FQueued = false;
+    bool FRunning = false;   // the OnUpdate handlers run now
 };
+
+// The handler of a component's event, with the form's actions updated
+// after it. The updater is looked for at each event: the first OnUpdate
+// may be bound after this event.
+std::function<void()> notifyThenUpdate(const EventBinding& b)
+{
+    return [handler = b.notify(), window = QPointer<QWidget>(b.form->Window())] {
+        // Kept here: the handler may free the component, and with it this
+        // callback, or the form.
+        const QPointer<QWidget> formWindow = window;
+        handler();
+        if (!formWindow)
+            return;
+        if (auto* updater = formwidgets::HelperOf<ActionUpdater>(formWindow.data()))
+            updater->handlerRan();
+    };
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
 {
     QObject* control = b.control;
     const QString& event = b.event;
-    const std::function<void()> notify = b.notify();
+    const std::function<void()> notify = notifyThenUpdate(b);
     if (auto* dialog = dynamic_cast<formwidgets::DialogObject*>(control)) {
         (is(event, "OnShow")   ? dialog->onShow
          : is(event, "OnFind") ? dialog->onFind
@@ -85,7 +129,8 @@
         ActionUpdater* updater = formwidgets::HelperOf<ActionUpdater>(window);
         if (!updater)
             updater = new ActionUpdater(window);
-        updater->updates.push_back(notify);
+        // The plain handler: an update asks for no other.
+        updater->updates.push_back(b.notify());
     }
 }
 
